Generated AGS 3 benchmark files contain no shear box results, and a sample taken only as disturbed gets no strength test at all. Please have the AGS 3 laboratory data include shear box tests on disturbed and undisturbed samples. Each SHBG test should be followed by its SHBT result rows under rising normal stress, so that benchmarks cover this common parent and child pair.

The laboratory tests are divided by sample use. The comment above `kSoil` says that CMPG takes Disturbed alone, while CONG and TRIG take Undisturbed alone through `kTube`. TRIG is the strength test here, so a disturbed sample can get classification, grading and compaction but never strength. In `kLabGroups` the list goes from TRIX straight to CNMT, and no shear box group exists for either kind of sample.

The parent and result pattern already fits this need. `kTriaxials` is a named `Group` that goes once through `WithChildren` and once into `ResultsOf`, so parent and results share their test name, percentage and uses, and the result rows fall on samples that have the parent. I do the same with `kShearBoxes`. Two separate `TestOf` calls would give two different test names, so SHBT rows could turn up on samples without an SHBG row. I pass `kSoil` rather than `kTube`, because `kTube` would still leave disturbed samples without a strength test.

For a disturbed sample, the present table offers no strength group. With the new one, 25 in 100 such samples get an SHBG row and exactly three SHBT rows, numbered 1, 2 and 3 in `SHBT_TESN`. `SHBT_NORM` uses `Step` with 50 and 50, which gives 50, 100 and 150 kN/m2, since `Step` takes a first value and an increment. `SHBT_PDIS` runs from 100 to 500 in units of the last decimal, so at 2DP it reads 1.00 to 5.00 mm.

The columns need some care. Peak and residual values are drawn independently, so I keep their ranges apart: the peak angle is 28 to 42 degrees and the residual one 18 to 27, and cohesion, shear stress and displacement are separated likewise. Otherwise a residual strength could exceed its peak. `SHBG_TYPE` stays blank, because no `ListId` names kinds of shear box test and borrowing the triaxial list would write wrong codes. I leave out a rate of displacement, since its unit would first have to be checked against `KnownUnits`. The units I use are ordinary stress, density, length, angle and percentage units, and neither group needs a new explained code. The comments on `kSoil` and on the number of named parent tests have to change too, as both would become false.

`Ags3Catalogue` adds this whole span, so AGS 3 files gain the two groups without a change there. Their content for a given seed therefore differs from today, and at a fixed file size the final monitoring group probably gets fewer rows. A test should pin down that SHBG stands directly before SHBT, that SHBG has `hasChildren` set, and that both share test, percentage and uses. It should also check that the SHBT key count is one higher, 7 against 6, so that `SHBT_TESN` is part of the key. Reading a generated file and finding three SHBT rows for each SHBG row would cover the rest.

@@ -129,6 +129,33 @@
                                            Words("TRIX_MODE", ListId::Tool, 60),
                                        });
 
+// The ranges of peak and residual values do not overlap, here and in kShbt, so that no residual
+// strength exceeds its peak. SHBG_TYPE is blank because no list names the kinds of shear box.
+constexpr auto kShbg = Join(kSpecimen, std::array{
+                                           Blank("SHBG_TYPE", "X"),
+                                           Words("SHBG_REM", ListId::Method, 40),
+                                           Number("SHBG_PCOH", "0DP", "kN/m2", 5, 25),
+                                           Number("SHBG_PHI", "0DP", "deg", 28, 42),
+                                           Number("SHBG_RCOH", "0DP", "kN/m2", 0, 4, 60),
+                                           Number("SHBG_RPHI", "0DP", "deg", 18, 27, 60),
+                                           Blank("FILE_FSET", "X"),
+                                       });
+
+// SHBT_NORM rises by the same step from row to row, one normal stress for each specimen sheared.
+constexpr auto kShbt = Join(kSpecimen, std::array{
+                                           From(Source::RowNumber, "SHBT_TESN", "X"),
+                                           Number("SHBT_BDEN", "2DP", "Mg/m3", 185, 215),
+                                           Number("SHBT_DDEN", "2DP", "Mg/m3", 150, 184),
+                                           Step("SHBT_NORM", "0DP", "kN/m2", 50, 50),
+                                           Number("SHBT_PEAK", "0DP", "kN/m2", 40, 140),
+                                           Number("SHBT_RES", "0DP", "kN/m2", 15, 39, 60),
+                                           Number("SHBT_PDIS", "2DP", "mm", 100, 500),
+                                           Number("SHBT_RDIS", "2DP", "mm", 600, 1500, 60),
+                                           Number("SHBT_PDEN", "2DP", "Mg/m3", 262, 272),
+                                           Number("SHBT_MCI", "0DP", "%", 8, 30),
+                                           Number("SHBT_MCF", "0DP", "%", 8, 30),
+                                       });
+
 // CNMT draws its type, unit and name from ItemCode, ItemUnit and ItemName. CNMT_TYPE and CNMT_TTYP
 // follow the specimen columns, so TestOf is given 6 + 2 = 8.
 constexpr auto kCnmt = Join(kSpecimen, std::array{
@@ -147,17 +174,18 @@
                                            Blank("FILE_FSET", "X"),
                                        });
 
-// kSoil serves CLSS and GRAD. CMPG takes Disturbed alone, CONG and TRIG take Undisturbed alone
-// through kTube, and CNMT takes Environmental.
+// kSoil serves CLSS, GRAD and SHBG. CMPG takes Disturbed alone, CONG and TRIG take Undisturbed
+// alone through kTube, and CNMT takes Environmental.
 constexpr Set kSoil = SetOf(SampleUse::Disturbed, SampleUse::Undisturbed);
 constexpr Set kTube = SetOf(SampleUse::Undisturbed);
 
-// The three parent tests are named because each is used twice in kLabGroups: once in WithChildren
+// The four parent tests are named because each is used twice in kLabGroups: once in WithChildren
 // and once as the base of ResultsOf. A change to one reaches both its parent and its result group.
 constexpr Group kCompactions =
     TestOf("CMPG", kCmpg, kSpecimen.size(), SetOf(SampleUse::Disturbed), 6);
 constexpr Group kConsolidations = TestOf("CONG", kCong, kSpecimen.size(), kTube, 40);
 constexpr Group kTriaxials = TestOf("TRIG", kTrig, kSpecimen.size(), kTube, 80);
+constexpr Group kShearBoxes = TestOf("SHBG", kShbg, kSpecimen.size(), kSoil, 25);
 
 // Each parent with children stands directly before its result group. The groups with an ItemCode
 // column, GRAD, CONS and CNMT, are exactly the ones wrapped by SeriesOf, with SieveSize,
@@ -171,6 +199,8 @@
     SeriesOf(ResultsOf(kConsolidations, "CONS", kCons), 6, 10, ListId::LoadIncrement),
     WithChildren(kTriaxials),
     ResultsOf(kTriaxials, "TRIX", kTrix, 1, 3),
+    WithChildren(kShearBoxes),
+    ResultsOf(kShearBoxes, "SHBT", kShbt, 3, 3),
     SeriesOf(TestOf("CNMT", kCnmt, kSpecimen.size() + 2, SetOf(SampleUse::Environmental), 40), 18,
              45, ListId::Determinand),
 };
